Tuning should make its decisions on the frequency that ends up in VFO A. Today the range check in set_freq and progtuneup sees the value before rounding, so rounding can carry an accepted frequency out of range. A fast step across a band edge is stored in the new band unrounded, and progtuneup applies the new band's drive just to learn which band it is. A refused entry still sets noround and saves the band. Please make range and band follow the final frequency, keep the exact frequency where rounding would leave the range, and let a refused entry change no tuning state.

Both functions mix two questions that belong together: where VFO A will end, and whether it may go there. set_freq checks tfreq with CheckFreqRange, stores it in radio_freq, and then, for an outside source, overwrites radio_freq with the rounded value. progtuneup checks next, asks for the band of next, and rounds only at the end when fast tuning is on. In both, the number that is checked is not always the number that is tuned.

The gap is at most half a rounding step, but that step can be large. RoundToTuningStep accepts steps up to 100 kHz, so rounding can move a frequency by up to 50 kHz. Take an outside program that hands over 29.97 MHz while g_step is 100000, and suppose the allowed range ends just below 30 MHz. The present lines accept 29.97, round it to 30.0 and send 30.0, which the check would have refused.

Fast tuning has the same problem and a second one. With g_step 1000 and g_fastmult 10, a step from 7.29797 MHz gives 7.30797 for next. Inside one band the function then rounds to the 10 kHz grid and tunes 7.31. If 7.30797 belongs to another band with a number below 21, the function writes 7.30797 into g_bandstack and returns before it reaches the rounding. The same turn of the knob therefore lands on the grid or off it, depending on whether a band edge lies in between.

The reverse case exists too. From 7.28597 the same step gives 7.29597, which rounds to 7.30. If a band edge lies at exactly 7.30, the band is looked up for 7.29597 and no change is found, although the frequency that gets tuned is already in the next band. Looking the band up for the rounded value settles both cases with one rule.

I therefore want one place that turns a requested frequency into a target: the frequency to tune and whether it is allowed. CheckedTarget does this for a frequency and a grid in hertz. EntryTarget and StepTarget sit on top of it and decide which grid applies: g_step for an outside source, the enlarged step in fast tuning, and 0 otherwise. RoundToTuningStep returns its input for a step of 0, so exact entries and normal steps keep their hertz.

The order inside CheckedTarget matters. I check the requested frequency first, exactly as today, so a frequency that is refused now is still refused, even if rounding would have pulled it into range. Only then do I round and check the result. If the rounded value differs and fails the check, the target keeps the requested frequency. In the first example the radio goes to 29.97 instead of 30.0.

The obvious alternative is to round first and check once. It is shorter, but it refuses 29.97 in that example, although the caller asked for a frequency that is allowed. A program that hands over a valid frequency should not find the entry ignored because of the operator's step size. The cost of my way is a second CheckFreqRange call, and the comparison with the unrounded value avoids it whenever rounding changes nothing. If CheckFreqRange shows a message on refusal, which still has to be checked, it could appear in the rare case near the end of the range.

For the band of a step, the present code calls ApplyBandAmpDrive as a probe, reads g_current_band and puts the old value back. That restores one variable, but the function is meant to apply a band, so anything else it does for the new band stays done while the panel still has to leave the old one. radio_command.h already declares BandOfFrequency, documented as the band ApplyBandAmpDrive would take while changing nothing. That is precisely the question progtuneup asks, so it can use the answer directly and g_current_band never moves.

This does mean that a step no longer applies the drive before ApplyVFOA or onselecthamband runs. Since g_current_band is put back today, the code behind both calls probably has to bring the band up to date anyway, and applies the drive with it. That is the one point outside these functions that I want to confirm. set_freq is different: it really wants the drive applied before RecallBandSettings, so its own call to ApplyBandAmpDrive stays.

The refused entry is the other part of the problem. set_freq sets noround to 1 and calls SaveBandOfFrequency before it checks the range, and the early return leaves noround at 1. The header describes that flag as keeping reported frequencies unrounded, so a mistyped frequency can change how later reports from the radio are treated. Working out the target right after the entry trace lets the function return before noround, the band memory or radio_freq is touched.

SaveBandOfFrequency still has to run while radio_freq names the band being left. The target is a separate value, so the assignment to radio_freq can stay after the save without any juggling. The trace line about rounding moves into EntryTarget and is written only for an allowed outside entry, as it is now. It shows the frequency that will be tuned, which in the fallback case is the unrounded one.

In progtuneup the drawn knob must still turn for a refused step, so RotateKnob stays ahead of the return. It now takes its direction from the step as passed in rather than from the multiplied one, which is the same for any positive factor. The clamp to 100000 in the fast-tuning block can go, because RoundToTuningStep applies the identical limit of 100100 itself. I keep the truncation of g_step to whole hertz before multiplying, so the grid is the same number as before.

RoundToTuningStep itself stays as it is. The sweep engine also rounds with it, and the existing tests fix its results, such as 14.07437 at 100 Hz giving 14.0744. The comment at the top of the file says that both functions rely on ApplyBandAmpDrive and restore g_current_band, which will be true of set_freq alone, so it needs new wording.

Tests should pin down four things. With g_step 10 and factor 10, a 10 Hz fast step from 14.07437 still ends at 14.0745. A fast step into another band leaves a rounded vfoa in g_bandstack. An outside entry whose rounded value falls outside the range ends on the exact frequency. A refused set_freq leaves noround and radio_freq as they were.

@@ -29,8 +29,10 @@
 // the band it lands in. set_freq saves the old band, sends through setradiof, recalls antenna,
 // preamp and gain in RecallBandSettings, and then picks a mode with ChooseEntryMode. progtuneup
 // handles steps and goes through ApplyVFOA or, across a band edge, through the panel's band
-// selection. Both rely on ApplyBandAmpDrive updating g_current_band, and put the old value back to
-// detect a change. g_extfreqsource decides about rounding and how far the caller's mode counts.
+// selection. Both first work out the frequency they end on, rounding included, and go by that one
+// for the range and the band. set_freq relies on ApplyBandAmpDrive updating g_current_band, and puts
+// the old value back to detect a change; progtuneup asks BandOfFrequency, which changes nothing.
+// g_extfreqsource decides about rounding and how far the caller's mode counts.
 int g_extfreqsource = 0;
 
 namespace {
@@ -160,6 +162,42 @@
     }
 }
 
+// Where an entry or a step ends: the frequency to tune in MHz, and whether it may be tuned at all.
+struct TuneTarget {
+    double mhz;
+    bool allowed;
+};
+
+// Checks the frequency asked for, and then the multiple of gridHz it is rounded to. Rounding moves a
+// frequency by up to half a grid step, so close to the end of the range the multiple can lie outside;
+// the frequency asked for is then kept. A grid of 0 rounds nothing.
+TuneTarget CheckedTarget(double mhz, double gridHz) {
+    if (CheckFreqRange(mhz) != 0) return {mhz, false};
+    const double rounded = RoundToTuningStep(mhz, gridHz);
+    if (rounded != mhz && CheckFreqRange(rounded) != 0) return {mhz, true};
+    return {rounded, true};
+}
+
+// The target of a frequency entry. Frequencies from an outside source snap to the tuning step; other
+// entries keep their exact hertz.
+TuneTarget EntryTarget(double tfreq) {
+    if (!g_extfreqsource) return CheckedTarget(tfreq, 0);
+    const TuneTarget target = CheckedTarget(tfreq, g_step);
+    if (target.allowed)
+        WriteTrace(strprintf("round off freq %4.4f, stepx %d, stepx2 %d", target.mhz,
+                             static_cast<int>(g_step), static_cast<int>(g_step) / 2));
+    return target;
+}
+
+// The target of a signed step in hertz from the present VFO A. Fast tuning multiplies the step and
+// lands on multiples of the enlarged tuning step: with step 10 and factor 10, 14.07437 MHz moves up to
+// 14.07447 and rounds to 14.0745.
+TuneTarget StepTarget(double step) {
+    if (!g_fasttuning) return CheckedTarget(radio_freq + step / 1e6, 0);
+    const double gridHz = static_cast<double>(static_cast<long long>(g_step) * g_fastmult);
+    return CheckedTarget(radio_freq + step * g_fastmult / 1e6, gridHz);
+}
+
 }  // namespace
 
 // Adds half a step and truncates, giving the nearest multiple: 14.07437 MHz at 100 Hz becomes
@@ -256,20 +294,15 @@
     const int band = g_current_band;
     WriteTrace(strprintf("set_freq tfreq %f, radio_freq %f, m_PreAmpState %d, modeflag %d, current band %d",
                          tfreq, radio_freq, m_PreAmpState, modeflag, band));
+    // A refused entry ends here, before noround, the band memory or radio_freq has changed.
+    const TuneTarget target = EntryTarget(tfreq);
+    if (!target.allowed) return;
     noround = 1;
     CSwlPanel* panel = g_swlpanel;
     const int splitShown = panel ? panel->Split() : 0;
     // Must come before radio_freq is overwritten, while it still names the band being left.
     if (panel) panel->SaveBandOfFrequency(radio_freq);
-    if (CheckFreqRange(tfreq) != 0) return;
-    radio_freq = tfreq;
-    // Frequencies from an outside source snap to the tuning step; other entries keep their exact
-    // hertz.
-    if (g_extfreqsource) {
-        radio_freq = RoundToTuningStep(tfreq, g_step);
-        WriteTrace(strprintf("round off freq %4.4f, stepx %d, stepx2 %d", radio_freq,
-                             static_cast<int>(g_step), static_cast<int>(g_step) / 2));
-    }
+    radio_freq = target.mhz;
     if (g_k2) SetTuningLock(800);
     if (panel) {
         panel->SetVfoAValue(radio_freq);
@@ -328,16 +361,13 @@
 void progtuneup(double step) {
     const bool rx331 = rx331dir || g_rx2rx340;
     if ((sweepactive && !rx331) || (g_timermodalbox && g_radioinuse == 2)) return;
-    if (g_fasttuning) step *= g_fastmult;
-    const double next = radio_freq + step / 1e6;
+    const TuneTarget target = StepTarget(step);
     if (g_swlpanel) g_swlpanel->RotateKnob(step > 0 ? 3 : 4);
-    if (CheckFreqRange(next) != 0 || g_bandchanging) return;
+    if (!target.allowed || g_bandchanging) return;
+    const double next = target.mhz;
     const int band = g_current_band;
-    // Used as a probe: it sets g_current_band for the new frequency, which is read and then put
-    // back.
-    ApplyBandAmpDrive(next, 0);
-    const int newband = g_current_band;
-    g_current_band = band;
+    // Only asks for the band: nothing of the new band is applied before the panel selects it.
+    const int newband = BandOfFrequency(next);
     if (newband != band && newband >= 0 && newband < 21) {
         WriteTrace(strprintf("Band change from progtuneup, newband %d, band %d, new freq %11.6f, freq %11.6f",
                              newband, band, next, radio_freq));
@@ -348,12 +378,5 @@
         return;
     }
     radio_freq = next;
-    if (g_fasttuning) {
-        // Fast tuning lands on multiples of the enlarged step: with step 10 and factor 10,
-        // 14.07437 MHz moves up to 14.07447 and rounds to 14.0745.
-        long long s = static_cast<long long>(g_step) * g_fastmult;
-        if (s > 100100) s = 100000;
-        radio_freq = RoundToTuningStep(radio_freq, static_cast<double>(s));
-    }
     ApplyVFOA();
 }
